The sandbox answers the consent form and the privacy options form from the same `consent.answer` and `consent.answer_delay_ms`, so one configuration cannot accept consent and later withdraw it. Closing the options form without changing anything cannot be simulated either.

Let `consent.privacy_answer` and `consent.privacy_answer_delay_ms` control the options form, falling back to the existing settings when unset. The answer `keep` should close the options form and leave the recorded consent and status untouched.

Also, when a form has already been answered, its pending automatic answer must not land on a form opened afterwards.

`show_form` serves both kinds of form, but it reads its behaviour from one place. Whatever `kind` is, it takes `consent.answer` with the default `accept_all`, and later it takes `consent.answer_delay_ms` with the default 800. The kind only travels on to the overlay inside `OverlayForm`. A scripted run that wants the player to accept at first and withdraw later therefore has to change `consent.answer` between the two forms, at the right moment.

The second gap is in the callback given to `overlay_.show_form`. Every choice goes to `apply`, and `apply` treats a text that `purposes_for` does not know as a refusal of all eleven purposes, then sets the status to `Obtained`. A privacy options form can reasonably be opened, looked at and closed again. Nothing expresses that today: handing the overlay a text such as `keep` would overwrite the recorded consent with eleven zeros.

The third problem becomes more visible once the forms have different answers. For a form that is not interactive, `show_form` posts a task that calls `overlay_.answer_form(answer)` after the delay. That call names no form; it answers whichever one is on the screen. If the first form was answered by other means before its timer fired, and a second form has opened since, the old timer answers the second form with the first form's text.

Here is that case with values. The consent form opens at 0 ms with `accept_all` and a delay of 800 ms, something calls `answer_form("reject_all")` at 100 ms, and the options form opens at 200 ms. Under the present lines the first timer fires at 800 ms and accepts on the options form, only 600 ms after it appeared. The options form's own timer at 1000 ms then finds no form. With the new lines the task at 800 ms sees that its form is already answered and does nothing, so the options form gets its own answer at 1000 ms.

For the settings I add two small functions that take the form kind. `form_answer` returns `consent.answer` for the consent form. For the options form it returns `consent.privacy_answer` when that is not empty, and `consent.answer` otherwise. `answer_delay` does the same with `consent.privacy_answer_delay_ms`, passing the shared delay as the default to `delay_setting`. A configuration that mentions neither new key gets the same texts and delays as now. Treating empty text as unset means a script can also return to the shared answer by setting the key to nothing.

I considered nesting the new keys under `consent.privacy_options`, but that key already holds a text such as `required`, and `Config` flattens nested JSON objects into dotted keys. A settings file could not give `privacy_options` both a text and an object in nested form. Separate names beside `consent.answer` avoid that conflict and still read as part of the same group.

Take `consent.answer` as `accept_all` and `consent.privacy_answer` as `reject_all`. Today the second key is ignored, so the options form records `11111111111` again. With the new lines the consent form records `11111111111` and the options form records `00000000000`, without any change to the settings during the run. In both cases the status is `Obtained`, because `apply` records that the question was answered and not that the player agreed.

`keep` belongs to the privacy options form alone. The consent form asks for a first decision, so it has nothing to keep, and a `keep` handed to it still counts as refusal in `apply`. For the options form the callback skips `apply` completely, so neither the preferences nor `status_` is written, and then reports dismissal without an error. If the options form is opened while consent is still `Required`, `keep` leaves it `Required`, which is right because nobody has answered the question.

I do not want to teach `purposes_for` about `keep`. It returns the purposes text that an answer stands for, and `keep` stands for whatever is already recorded, which that static function cannot know. Returning an empty string would be worse, since a bare `purposes:` already gives that. Instead `answers_itself` combines the two questions: either the form kind accepts `keep`, or `purposes_for` knows the text. Other texts, `interactive` included, still wait for the player.

The fallback has one consequence. If `consent.answer` itself is `keep` and the options form has no answer of its own, the consent form still waits for the player, as it does today, but the options form now closes by itself. I accept that, because the text means the same thing whichever setting supplies it. A `keep` passed directly to the overlay while the options form is open changes in the same way, from a refusal to no change.

To tie the timer to its form, the callback, the kind and an `answered` flag go into one shared `ShownForm`. The overlay's callback sets the flag straight away, before it posts the work that runs `apply` and `dismissed`. Code in `dismissed` that opens another form therefore always runs after the flag is set. The flag is atomic because the overlay may be answered on the main thread while the timer runs on a scheduler worker. It replaces the shared pointer that held only the callback, and `finish` keeps the check for an empty callback in one place.

A flag is enough here, though it is not a full identity check inside the overlay. Between reading `answered` and calling `answer_form` there is still a very short window in which another thread could answer the form and open a new one. Closing it would need a form identifier in the overlay's interface, which goes beyond this service. The flag handles the realistic case, where the earlier answer came well before the timer.

Several things should hold still. `update` continues to look only at `consent.answer` for `none` and `error`, so the options form's setting cannot silence or fail an update, and I say so in the comment there. `form_error` in `consent.privacy_answer` fails only the options form, with the existing code 3 and message. The answer is still read when the form is requested, and the delay still only after the overlay has accepted the form. A second form shown over the first still gets error 5.

A test should use the game clock and pin these points: different answers for the two forms in one configuration, the fallback when the new keys are missing, and `keep` leaving both `IABTCF_PurposeConsents` and the status as they were while `dismissed` still gets no error. It should also replay the timeline above and check that the options form is still open after 800 ms and answered after 1000 ms. Since the overlay's callback posts a task without delay, which `advance` also runs, the checks can follow directly after each step.

@@ -2,18 +2,72 @@
  * Plays the part of a consent service. update reads the region and the configured answer, waits
  * out a latency on the scheduler and sets the status that can_request_ads and the form methods
  * consult. A form goes to the overlay, and the choice it hands back reaches apply, which records
- * the answer in the preferences. update has to succeed before a form can show, since both
- * requirements start as Unknown. mutex_ guards the status fields and is not held while callbacks
- * run, so they may query the service.
+ * the answer in the preferences; only a privacy options form closed with "keep" records nothing.
+ * consent.answer and consent.answer_delay_ms script both forms, and consent.privacy_answer and
+ * consent.privacy_answer_delay_ms override them for the privacy options form. update has to
+ * succeed before a form can show, since both requirements start as Unknown. mutex_ guards the
+ * status fields and is not held while callbacks run, so they may query the service.
  */
 #include "services/consent_sandbox.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "platform/log.h"
 
 #include "services/control.h"
 #include "services/ad_plan.h"
 
 namespace services {
+
+namespace {
+
+// The text that answers a form of this kind. The privacy options form has a setting of its own, so
+// one configuration can accept at first and withdraw later; empty follows consent.answer.
+std::string form_answer(const Config& config, OverlayForm::Kind kind) {
+  if (kind == OverlayForm::Kind::PrivacyOptions) {
+    std::string own = config.get_string("consent.privacy_answer", "");
+    if (!own.empty()) return own;
+  }
+  return config.get_string("consent.answer", "accept_all");
+}
+
+// How long a form stays on the screen before the service answers it.
+std::chrono::milliseconds answer_delay(const Config& config, OverlayForm::Kind kind) {
+  const auto common = delay_setting(config, "consent.answer_delay_ms", 800);
+  if (kind != OverlayForm::Kind::PrivacyOptions) return common;
+  return delay_setting(config, "consent.privacy_answer_delay_ms", common.count());
+}
+
+// Whether the answer closes the form and leaves the recorded consent alone. The consent form asks
+// for a first decision, so it has nothing to keep.
+bool keeps_consent(OverlayForm::Kind kind, const std::string& answer) {
+  return kind == OverlayForm::Kind::PrivacyOptions && answer == "keep";
+}
+
+// Whether the service can answer the form with this text; otherwise the form waits for the player.
+bool answers_itself(OverlayForm::Kind kind, const std::string& answer) {
+  return keeps_consent(kind, answer) || ConsentSandbox::purposes_for(answer).has_value();
+}
+
+// One requested form, shared by the overlay's callback and the timer of the automatic answer.
+struct ShownForm {
+  ShownForm(OverlayForm::Kind kind_in, consent::ErrorCallback dismissed_in)
+      : kind(kind_in), dismissed(std::move(dismissed_in)) {}
+
+  void finish(std::optional<consent::FormError> error) const {
+    if (dismissed) dismissed(std::move(error));
+  }
+
+  const OverlayForm::Kind kind;
+  const consent::ErrorCallback dismissed;
+  // Set by the answering thread, read by the timer on a worker.
+  std::atomic<bool> answered{false};
+};
+
+}  // namespace
 
 const char* consent::to_string(ConsentStatus status) {
   switch (status) {
@@ -44,7 +98,8 @@
 
 void ConsentSandbox::update(const consent::RequestParameters& params, consent::ErrorCallback done) {
   // Region and answer are read now and captured, while the connection and privacy settings are
-  // read after the latency, so a change made during the wait counts for those.
+  // read after the latency, so a change made during the wait counts for those. Only consent.answer
+  // matters here: consent.privacy_answer scripts a form and cannot silence or fail an update.
   const std::string answer = config_.get_string("consent.answer", "accept_all");
   if (answer == "none") {
     spdlog::info("services: consent service set to never answer (consent.answer none)");
@@ -129,42 +184,53 @@
 }
 
 void ConsentSandbox::show_form(OverlayForm::Kind kind, consent::ErrorCallback dismissed) {
-  const std::string answer = config_.get_string("consent.answer", "accept_all");
+  const std::string answer = form_answer(config_, kind);
+  auto form = std::make_shared<ShownForm>(kind, std::move(dismissed));
   if (answer == "form_error") {
-    scheduler_.post_after(std::chrono::milliseconds(0), [dismissed = std::move(dismissed)] {
-      if (dismissed) dismissed(consent::FormError{3, "Sandbox consent form failed to load"});
-    });
-    return;
-  }
-  // A text purposes_for does not know cannot answer the form by itself, so "maybe" waits for the
-  // player while "purposes:101" is answered automatically.
-  const bool interactive = answer == "interactive" || !purposes_for(answer);
-  auto shared = std::make_shared<consent::ErrorCallback>(std::move(dismissed));
+    scheduler_.post_after(std::chrono::milliseconds(0), [form] {
+      form->finish(consent::FormError{3, "Sandbox consent form failed to load"});
+    });
+    return;
+  }
+  // A text that answers_itself does not know leaves the form to the player, so "maybe" waits while
+  // "purposes:101" is answered automatically, as is "keep" on the privacy options form.
+  const bool interactive = answer == "interactive" || !answers_itself(kind, answer);
   const bool shown =
-      overlay_.show_form(OverlayForm{kind, interactive}, [this, shared](const std::string& choice) {
+      overlay_.show_form(OverlayForm{kind, interactive}, [this, form](const std::string& choice) {
+        // Set before the callback below can open another form, which the timer of this one must
+        // not answer.
+        form->answered = true;
         // The player's tap arrives on the main thread; the service answers from its own.
-        scheduler_.post_after(std::chrono::milliseconds(0), [this, shared, choice] {
+        scheduler_.post_after(std::chrono::milliseconds(0), [this, form, choice] {
           // Applied before the callback, so code run from it already sees Obtained and can request
-          // ads.
-          apply(choice);
-          if (*shared) (*shared)(std::nullopt);
+          // ads. "keep" leaves the status and the preferences as they were.
+          if (keeps_consent(form->kind, choice)) {
+            spdlog::info("services: privacy options closed, consent unchanged");
+          } else {
+            apply(choice);
+          }
+          form->finish(std::nullopt);
         });
       });
   if (!shown) {
-    scheduler_.post_after(std::chrono::milliseconds(0), [shared] {
-      if (*shared) (*shared)(consent::FormError{5, "Another consent form is on screen"});
+    scheduler_.post_after(std::chrono::milliseconds(0), [form] {
+      form->finish(consent::FormError{5, "Another consent form is on screen"});
     });
     return;
   }
   if (!interactive) {
-    const auto delay = delay_setting(config_, "consent.answer_delay_ms", 800);
-    scheduler_.post_after(delay, [this, answer] { overlay_.answer_form(answer); });
+    // answer_form takes whichever form is on the screen, so a form answered early must keep its
+    // timer from answering the next one.
+    scheduler_.post_after(answer_delay(config_, kind), [this, form, answer] {
+      if (!form->answered) overlay_.answer_form(answer);
+    });
   }
 }
 
 void ConsentSandbox::apply(const std::string& answer) {
-  // An unknown choice counts as refusing all eleven purposes. The status still becomes Obtained,
-  // which means the question was answered, not that it was agreed to.
+  // An unknown choice counts as refusing all eleven purposes; "keep" from the privacy options form
+  // is handled in show_form and does not get here. The status still becomes Obtained, which means
+  // the question was answered, not that it was agreed to.
   const auto purposes = purposes_for(answer).value_or(std::string(11, '0'));
   bool eea;
   {
